The number_text and to_float tests leave parts of the documented behaviour unchecked. At the extremes of double and float, a text with no decimal point, or with more digits than it needs, would still pass. The float overload has no zero texts and no check for NaN or positive infinity. The to_float table hardly covers negative inputs and cannot notice a lost sign on zero.

Please extend the tests so that extreme values are held to the plain decimal form in both signs, the smallest ones to their exact texts, and narrowing is checked for negated inputs, subnormal values and the rounding tie at the bottom of the range.

The extremes test proves two things about each text: it contains neither "e" nor "E", and it reads back to the same value. Both are necessary, but together they are weaker than what number_text promises. Its header describes plain decimal text with the shortest round trip at the value's own precision, and its example for 3.0 is "3.0", not "3". A regression in the shape of the text could therefore get through this test.

The largest float shows the gap. Its exact value is 340282346638528859811704183484516925440, and a text with just those digits has no exponent and parses back to the maximum. The present loop accepts it, although the expected form ends in ".0". Under the new lines, is_plain_decimal finds no point in that text and returns false, so the test fails and prints the text. With ".0" at the end the same digits pass.

std::from_chars is a lenient judge of form, because it also takes ".5" and "5.". JSON accepts neither, and the comment on non-finite values already names JSON as a consumer of these texts. I therefore want a separate check of the form: an optional minus, a whole part without a spare leading zero, a point, and at least one digit after it. Since everything other than the minus and the point must be a digit, this also rules out an exponent, and the search for "eE" can go without loosening anything.

I considered std::regex for this check. The texts of the largest and smallest doubles run to more than 300 characters, and some standard libraries match regular expressions recursively, so a small function with find and substr is more predictable. It also needs no new header. The function returns a bool and leaves the assertion to its caller, which can then print the offending text.

The double loop and the float loop have the same body apart from the type. I move that body into a template, expect_plain_round_trip, so that the form check is written once. The template also takes the negated value. The range of a floating-point type is symmetric, so the negation of any listed extreme is just as valid an input, and the lists need no second copy of each entry. The two negative values in the lists are simply checked in their positive form as well.

Parsing back cannot detect surplus digits. The smallest positive double is about 4.94e-324, and a text with many more digits of that value reads back equally well. The shortest text is a single 5 in the 324th decimal place, that is, "0." followed by 323 zeros and "5". For float the smallest value is about 1.4e-45, and one digit is again enough: 1 in the 45th place, after 44 zeros. I build both expected strings with std::string's repeat constructor, because nobody can count that many zeros in a literal.

I do not add exact texts for the largest values. A long whole number raises the question of which digits follow the significant ones, exact digits or zeros, and the header's wording does not settle that clearly. Reading back and checking the form are the right strength there. At the small end no such doubt exists, since the zeros before the first significant digit are fixed by the value.

number_text has two overloads, and a test of one says little about the other unless they share an implementation, which they probably do but need not. The non-finite test covers NaN and positive infinity for double, and negative infinity for float. I add the three missing combinations, so that each overload is held to all three words. I leave out a NaN with its sign bit set, because the header lists only "nan" and does not mention that case.

The same reasoning applies to zero in the float table. I add 0.0f and -0.0f with the texts "0.0" and "-0.0". These have to be compared as text, because -0.0f == 0.0f holds and a numeric comparison after parsing would miss a lost minus. I place them next to -7.0f, which is the neighbouring signed whole value.

That equality is also a blind spot in the to_float loop. It compares optionals, which correctly separates an empty result from one that holds 0, but two optionals holding 0.0f and -0.0f compare equal. Given -0.0, the present form of comparison would accept a result of 0.0f. The new helper expect_narrows keeps the comparison of optionals and, when both hold a value, also compares std::signbit. A result of 0.0f for -0.0 then fails on the sign, while the expected -0.0f passes.

I then run each row a second time with the input negated. Rounding to nearest is symmetric about zero, so a row that expects a float must give its negation, and a row that expects nothing must still give nothing. This brings in the negative counterparts of kMax, kTiny and the refused overflow inputs without doubling the table. Negating NaN gives NaN, which stays refused. Rows that are already negative are checked in positive form too, which costs nothing. SCOPED_TRACE moves into the helper with the actual input, so a failure shows which of the two signs caused it.

The lower end of the float range also deserves a closer look. The input 1e-50 is refused, but it is far below kTiny, whose value is 2^-149. The input 0x1p-150 is exactly half of kTiny and lies midway between 0 and kTiny. Ties go to the even significand, which is 0, so the result has to be empty. The present table would not notice if such an input came back as 0.0f or kTiny, whereas the new row does. I also add 1e-40, a subnormal float well above kTiny, to pin that reduced precision in that region is accepted.

I stop at the tie and do not add inputs strictly between half of kTiny and kTiny. The header gives its lower limit as "about 1.4e-45", and that wording is loose enough that I would rather not fix a result there in a test. The remaining expectations follow from the header's description and from ordinary float conversion. I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite. The work stays within the tests, and std::signbit comes from the standard math header.

@@ -51,6 +51,8 @@
     const FloatCase cases[] = {
         {0.1f, "0.1"},
         {-7.0f, "-7.0"},
+        {0.0f, "0.0"},
+        {-0.0f, "-0.0"},
         {1.5f, "1.5"},
         {0.3f, "0.3"},
         {16777216.0f, "16777216.0"},
@@ -71,8 +73,35 @@
     return out;
 }
 
-// Extremes of the range: the texts are long but still read back exactly, and are plain
-// decimals (no exponent).
+// Tells whether s is a plain decimal: an optional minus, a whole part without spare leading zeros,
+// a point, and at least one digit after it. Parsing alone is not enough, since from_chars also
+// takes a text with no point, ".5" and "5.".
+bool is_plain_decimal(const std::string& s) {
+    const auto all_digits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const bool negative = !s.empty() && s.front() == '-';
+    const std::string body = s.substr(negative ? 1 : 0);
+    const auto point = body.find('.');
+    if (point == std::string::npos) return false;
+    const std::string whole = body.substr(0, point);
+    const std::string fraction = body.substr(point + 1);
+    if (!all_digits(whole) || !all_digits(fraction)) return false;
+    return whole == "0" || whole.front() != '0';
+}
+
+// Expects the texts of value and of its negation to be plain decimals that read back exactly.
+template <class F>
+void expect_plain_round_trip(F value) {
+    for (const F v : {value, -value}) {
+        const std::string s = number_text(v);
+        EXPECT_TRUE(is_plain_decimal(s)) << s;
+        EXPECT_EQ(read_back<F>(s), v) << s;
+    }
+}
+
+// Extremes of the range, in both signs: the texts are long but still read back exactly, and are
+// plain decimals (no exponent).
 TEST(NumberText, ExtremesRoundTripInPlainForm) {
     // The largest double has 309 digits before the point and the smallest has over 320 zeros after
     // it, so a short fixed buffer would not hold these texts.
@@ -80,18 +109,17 @@
                               std::numeric_limits<double>::min(),
                               std::numeric_limits<double>::denorm_min(), -1.2345678901234567e-300,
                               6.02214076e23};
-    for (double d : doubles) {
-        const std::string s = number_text(d);
-        EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
-        EXPECT_EQ(read_back<double>(s), d) << s;
-    }
+    for (double d : doubles) expect_plain_round_trip(d);
     const float floats[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::denorm_min(), -1.17549435e-38f};
-    for (float f : floats) {
-        const std::string s = number_text(f);
-        EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
-        EXPECT_EQ(read_back<float>(s), f) << s;
-    }
+    for (float f : floats) expect_plain_round_trip(f);
+
+    // Reading back does not notice surplus digits, so the smallest values are also compared with
+    // their exact texts. One digit identifies each: 5e-324 as a double and 1e-45 as a float.
+    EXPECT_EQ(number_text(std::numeric_limits<double>::denorm_min()),
+              "0." + std::string(323, '0') + "5");
+    EXPECT_EQ(number_text(std::numeric_limits<float>::denorm_min()),
+              "0." + std::string(44, '0') + "1");
 }
 
 TEST(NumberText, NonFinite) {
@@ -99,6 +127,21 @@
     EXPECT_EQ(number_text(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(number_text(-std::numeric_limits<float>::infinity()), "-inf");
+    // The same words from the other overload.
+    EXPECT_EQ(number_text(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(number_text(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// Compares the optionals themselves, so an empty result is kept apart from one that holds 0. The
+// sign is compared as well, because -0.0f == 0.0f.
+void expect_narrows(double in, std::optional<float> out) {
+    SCOPED_TRACE(in);
+    const std::optional<float> got = to_float(in);
+    EXPECT_EQ(got, out);
+    if (got && out) {
+        EXPECT_EQ(std::signbit(*got), std::signbit(*out));
+    }
 }
 
 TEST(NumberText, ToFloatTakesWhatAFloatCanHold) {
@@ -121,16 +164,19 @@
         {0x1.ffffffp127, std::nullopt},  // half a step above: rounds to infinity
         {1e39, std::nullopt},
         {-1e39, std::nullopt},
+        {1e-40, 1e-40f},  // subnormal: fewer digits, but not zero
         {static_cast<double>(kTiny), kTiny},
+        {0x1p-150, std::nullopt},  // half of kTiny: the tie rounds to 0
         {1e-50, std::nullopt},  // would read back as 0
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        // Compares the optionals themselves, so an empty result is kept apart from one that holds
-        // 0.
-        EXPECT_EQ(to_float(c.in), c.out);
+        expect_narrows(c.in, c.out);
+        // Rounding is symmetric about zero, so the negated input gives the negated result.
+        const std::optional<float> negated =
+            c.out ? std::optional<float>(-*c.out) : std::nullopt;
+        expect_narrows(-c.in, negated);
     }
 }
 
